Several tool dialogs are awkward to use from the keyboard. In Map Info, the Hex - Float Converter, the Reflexive Calculator, the String Index Editor and Options, the field labels have no mnemonic. The buttons of the String Index Editor and both Choose buttons in Options have none either, so the only keyboard route to them is tabbing through the controls.

Give every labelled field and every button in these dialogs a mnemonic that is unique within its dialog. Mnemonics that already exist should keep their letters. Wording, layout, control ids and tab order must stay as they are.

These templates already use mnemonics, but only in part. Map Info has "&Save Changes", the Hex - Float Converter has "&Float to Hex" and "&Close", and Options has "&Save" and "&Close". The field labels in the same dialogs are plain text such as "Map Filename", "Decimal Float" or "Tree Color". In the String Index Editor even the buttons are plain: "Load", "Revert", "Update" and "Close".

The gap matters most in Map Info, which has fourteen labelled rows. To reach "Map Build Date" from the first row, a user has to tab through thirteen edits or use the mouse. The read-only rows benefit too, because someone who wants to select and copy the nickname has to get the focus there first.

The platform's resource header already covers what I need. Its static text flags include NoPrefix, which means that '&' is shown and not taken as a mnemonic, so a label without that flag has its '&' taken as one. Label gives a style of 0 by default, and none of these labels passes a style. A '&' in the label text is therefore enough, and neither a new style nor a new control is needed.

A label cannot take the focus itself, so its letter has to stand for the control after it. DialogTemplate documents its controls vector as creation and tab order, and in every dialog I touch the label sits directly before its edit. MapInfoRow also pushes the label first and the edit second. The order is already right, but from now on it carries meaning, so I want a comment that says so. The actual focus move is the presenter's work; it probably follows the usual dialog convention of going to the next control, and I should check that by hand in one dialog.

The real work is choosing letters that do not collide. Taking the first letter of each label fails at once in Map Info: seven labels start with "Map", "Magic" starts with M as well, and two labels each start with "Index" and "EoF". The letters S, C and R are also taken by the buttons. I therefore pick F, N and K for the name rows, then I, T, O and M for the index rows. The map use rows get Y, V, P and A, the EoF rows get E and Z, and the build date gets B. With the three button letters that makes seventeen different letters.

In the smaller dialogs the existing button letters limit the choice. "Hex Float" cannot use H or F, because the conversion buttons have them, so it becomes "He&x Float", while "&Decimal Float" is free to use D. In the Reflexive Calculator, "Offset" and "Reflexive" share their first letters with the buttons "&Offset to Reflexive" and "&Reflexive to Offset". They become "O&ffset" and "Refle&xive", and "&Magic" has no rival. I leave the existing button letters alone, since users may have learned them.

The String Index Editor has no letters in use, so the natural ones all fit: S and E for the two labels, and L, R, U and C for the buttons. Options has two buttons with the same caption, "Choose", and "&Close" already holds C. The tree row's button becomes "C&hoose" and the list row's button becomes "Ch&oose". Two identical captions with different underlined letters look slightly odd, but giving both the same letter would make the key ambiguous, and renaming the buttons would change the wording.

I considered passing the letter to MapInfoRow as a separate argument, or having a helper pick a free letter automatically. A separate argument would express the mnemonic differently from the button captions, which already write '&' inline. An automatic choice could move a letter whenever someone adds a row, and users rely on these letters staying put. Writing them out in the text is simpler, and a short comment in each dialog I touch records which letters are in use, so the next person to add a control can see what is left.

Two examples show the effect. Today the nickname row's label text is "Map Nickname", twelve characters without a '&', so no key belongs to it. With the new text "Map Nic&kname" the string has thirteen characters, the '&' is at index 7, and the mnemonic is K. In Options both buttons hold the text "Choose" today and cannot be told apart by key. Afterwards their texts are "C&hoose" and "Ch&oose", which give H and O.

The layout does not need to move. When '&' is taken as a mnemonic it is not drawn as a character, so the visible text is as wide as before and fits the same rectangles. Ids, kinds, styles, rectangles and control order are all untouched. What does change is the raw caption text of the labels and of the six buttons that had no mnemonic.

That raw text is the one thing other code could notice. The labels carry IDC_STATIC, which the platform describes as the id of controls that nothing addresses, so nothing should read them back by id. The buttons have ids of their own and are probably handled through those. It is still worth searching for any code or test that looks up a control by its caption, for example "Load" or "Choose", before relying on this.

A test can pin this down from the template data alone. For each of these dialogs it should walk the controls, require exactly one '&' in each push button caption and in each static text directly before an edit, and check that the letters differ when case is ignored. For MapInfoTemplate that gives seventeen letters. A second check should remove the '&' and compare the result with the present wording, so that a slip such as a dropped letter in "EoF Space Si&ze (Bytes)" is caught.

@@ -34,11 +34,18 @@
     return t;
 }
 
-// One row of Map Info: a label and its edit, 14 units apart.
+// Mnemonics: every labelled edit and every button in this file has a letter marked with '&'. A
+// label cannot take the focus, so its letter stands for the control after it; keep each label
+// directly before its edit. Within one dialog the letters of labels and buttons must all differ,
+// ignoring case. The templates list the letters they use next to their labels.
+
+// One row of Map Info: a label and its edit, 14 units apart. The label text holds the row's
+// mnemonic.
 void MapInfoRow(DialogTemplate& t, const char* label, int id, int y, bool readOnly = false)
 {
     // The 8-unit label sits 2 units below the 12-unit edit so both are centred on the same line:
     // (12 - 8) / 2 = 2. The label spans x 16 to 112 and the edit starts at 116.
+    // It is added before the edit so that its mnemonic leads there.
     t.controls.push_back(Label(label, {16, y + 2, 96, 8}));
     // The edit ends at x 314 (116 + 198), inside the group boxes that end at 322 (7 + 315).
     t.controls.push_back(Control(id, ControlKind::Edit, readOnly ? kReadOnlyEdit : kEdit, "", {116, y, 198, 12}));
@@ -55,26 +62,28 @@
         // Height 56 fits three rows at y 19, 33 and 47: the last edit ends at 59, and the box ends
         // at 63.
         t.controls.push_back(GroupBox("Name Information", {7, 7, 315, 56}));
-        MapInfoRow(t, "Map Filename", IDC_MAPINFO_FILENAME, 19, true);
-        MapInfoRow(t, "Map Name", IDC_MAPINFO_MAP_NAME, 33);
-        MapInfoRow(t, "Map Nickname", IDC_MAPINFO_NICKNAME, 47, true);
+        // Mnemonics in use: A B E F I K M N O P T V Y Z on the labels, C R S on the buttons. Most
+        // labels start with the same few words, so the letter is often not the first one.
+        MapInfoRow(t, "Map &Filename", IDC_MAPINFO_FILENAME, 19, true);
+        MapInfoRow(t, "Map &Name", IDC_MAPINFO_MAP_NAME, 33);
+        MapInfoRow(t, "Map Nic&kname", IDC_MAPINFO_NICKNAME, 47, true);
         // Each box starts 3 units below the one before (63 to 66) and holds four rows from y 78 to
         // 120; its last edit ends at 132, inside the bottom edge at 136.
         t.controls.push_back(GroupBox("Index Information", {7, 66, 315, 70}));
-        MapInfoRow(t, "Index Magic", IDC_MAPINFO_INDEX_MAGIC, 78);
-        MapInfoRow(t, "Tag Count", IDC_MAPINFO_TAG_COUNT, 92);
-        MapInfoRow(t, "Index Offset", IDC_MAPINFO_INDEX_OFFSET, 106);
-        MapInfoRow(t, "Magic", IDC_MAPINFO_MAGIC, 120, true);
+        MapInfoRow(t, "&Index Magic", IDC_MAPINFO_INDEX_MAGIC, 78);
+        MapInfoRow(t, "&Tag Count", IDC_MAPINFO_TAG_COUNT, 92);
+        MapInfoRow(t, "Index &Offset", IDC_MAPINFO_INDEX_OFFSET, 106);
+        MapInfoRow(t, "&Magic", IDC_MAPINFO_MAGIC, 120, true);
         t.controls.push_back(GroupBox("Map Use Information", {7, 139, 315, 70}));
-        MapInfoRow(t, "Map Type", IDC_MAPINFO_MAP_TYPE, 151);
-        MapInfoRow(t, "Map Version", IDC_MAPINFO_VERSION, 165);
-        MapInfoRow(t, "SP/MP", IDC_MAPINFO_SPMP, 179, true);
-        MapInfoRow(t, "Map Format", IDC_MAPINFO_FORMAT, 193, true);
+        MapInfoRow(t, "Map T&ype", IDC_MAPINFO_MAP_TYPE, 151);
+        MapInfoRow(t, "Map &Version", IDC_MAPINFO_VERSION, 165);
+        MapInfoRow(t, "S&P/MP", IDC_MAPINFO_SPMP, 179, true);
+        MapInfoRow(t, "Map Form&at", IDC_MAPINFO_FORMAT, 193, true);
         t.controls.push_back(GroupBox("EoF Information", {7, 212, 315, 42}));
-        MapInfoRow(t, "EoF Position", IDC_MAPINFO_EOF_POSITION, 224);
-        MapInfoRow(t, "EoF Space Size (Bytes)", IDC_MAPINFO_EOF_SPACE, 238, true);
+        MapInfoRow(t, "&EoF Position", IDC_MAPINFO_EOF_POSITION, 224);
+        MapInfoRow(t, "EoF Space Si&ze (Bytes)", IDC_MAPINFO_EOF_SPACE, 238, true);
         t.controls.push_back(GroupBox("Useless Information", {7, 257, 315, 28}));
-        MapInfoRow(t, "Map Build Date", IDC_MAPINFO_BUILD_DATE, 269);
+        MapInfoRow(t, "Map &Build Date", IDC_MAPINFO_BUILD_DATE, 269);
         // Three 60-wide buttons with 10-unit gaps take 200 units; starting at 64 centres them in
         // the 329-unit dialog: (329 - 200) / 2 ≈ 64.
         t.controls.push_back(Control(IDC_MAPINFO_SAVE, ControlKind::PushButton, kButton, "&Save Changes", {64, 289, 60, 14}));
@@ -92,9 +101,10 @@
         DialogTemplate t = ToolDialog(IDD_HEX_FLOAT, "Hex - Float Converter", 171, 101);
         t.controls = {
             GroupBox("Hex Float Converter", {7, 7, 157, 87}),
-            Label("Decimal Float", {16, 24, 50, 8}),
+            // Mnemonics in use: D X on the labels, C F H on the buttons.
+            Label("&Decimal Float", {16, 24, 50, 8}),
             Control(IDC_HEXFLOAT_DECIMAL, ControlKind::Edit, kEdit, "", {70, 22, 86, 12}),
-            Label("Hex Float", {16, 44, 50, 8}),
+            Label("He&x Float", {16, 44, 50, 8}),
             Control(IDC_HEXFLOAT_HEX, ControlKind::Edit, kEdit, "", {70, 42, 86, 12}),
             Control(IDC_HEXFLOAT_TO_HEX, ControlKind::PushButton, kButton, "&Float to Hex", {15, 68, 45, 14}),
             Control(IDCANCEL, ControlKind::PushButton, kDefault, "&Close", {63, 68, 45, 14}),
@@ -111,11 +121,12 @@
         DialogTemplate t = ToolDialog(IDD_REFLEXIVE_CALCULATOR, "Reflexive Calculator", 186, 95);
         t.controls = {
             GroupBox("Reflexive Calculator", {7, 7, 172, 81}),
-            Label("Offset", {16, 21, 40, 8}),
+            // Mnemonics in use: F M X on the labels, C O R on the buttons.
+            Label("O&ffset", {16, 21, 40, 8}),
             Control(IDC_REFLEXIVE_OFFSET, ControlKind::Edit, kEdit, "", {60, 19, 110, 12}),
-            Label("Reflexive", {16, 35, 40, 8}),
+            Label("Refle&xive", {16, 35, 40, 8}),
             Control(IDC_REFLEXIVE_REFLEXIVE, ControlKind::Edit, kEdit, "", {60, 33, 110, 12}),
-            Label("Magic", {16, 49, 40, 8}),
+            Label("&Magic", {16, 49, 40, 8}),
             Control(IDC_REFLEXIVE_MAGIC, ControlKind::Edit, kEdit | ctl::UpperCase, "", {60, 47, 110, 12}),
             Control(IDC_REFLEXIVE_TO_OFFSET, ControlKind::PushButton, kButton | ctl::MultiLineText,
                     "&Reflexive to Offset", {16, 63, 50, 20}),
@@ -142,15 +153,16 @@
             Control(IDC_STRINGINDEX_PROGRESS, ControlKind::ProgressBar, ctl::Border | ctl::Smooth, "",
                     {15, 161, 204, 11}),
             GroupBox("Load Data", {234, 7, 68, 82}),
-            Label("Start Load", {242, 19, 52, 8}),
+            // Mnemonics in use: E S on the labels, C L R U on the buttons.
+            Label("&Start Load", {242, 19, 52, 8}),
             Control(IDC_STRINGINDEX_START, ControlKind::Edit, kEdit, "", {242, 29, 52, 12}),
-            Label("End Load", {242, 45, 52, 8}),
+            Label("&End Load", {242, 45, 52, 8}),
             Control(IDC_STRINGINDEX_END, ControlKind::Edit, kEdit, "", {242, 55, 52, 12}),
-            Control(IDC_STRINGINDEX_LOAD, ControlKind::PushButton, kButton, "Load", {242, 70, 52, 14}),
+            Control(IDC_STRINGINDEX_LOAD, ControlKind::PushButton, kButton, "&Load", {242, 70, 52, 14}),
             GroupBox("Other Stuff", {234, 92, 68, 87}),
-            Control(IDC_STRINGINDEX_REVERT, ControlKind::PushButton, kButton, "Revert", {242, 106, 52, 14}),
-            Control(IDC_STRINGINDEX_UPDATE, ControlKind::PushButton, kButton, "Update", {242, 129, 52, 14}),
-            Control(IDCANCEL, ControlKind::PushButton, kButton, "Close", {242, 152, 52, 14}),
+            Control(IDC_STRINGINDEX_REVERT, ControlKind::PushButton, kButton, "&Revert", {242, 106, 52, 14}),
+            Control(IDC_STRINGINDEX_UPDATE, ControlKind::PushButton, kButton, "&Update", {242, 129, 52, 14}),
+            Control(IDCANCEL, ControlKind::PushButton, kButton, "&Close", {242, 152, 52, 14}),
         };
         return t;
     }();
@@ -186,12 +198,14 @@
         // and Close share the lower box.
         t.controls = {
             GroupBox("Colors", {7, 4, 137, 47}),
-            Label("Tree Color", {15, 19, 40, 8}),
+            // Mnemonics in use: L T on the labels, C H O S on the buttons. The two Choose buttons
+            // read the same, so each marks a different letter.
+            Label("&Tree Color", {15, 19, 40, 8}),
             Control(IDC_OPTIONS_TREE_COLOR, ControlKind::Edit, kEdit, "", {58, 17, 40, 12}),
-            Control(IDC_OPTIONS_CHOOSE_TREE, ControlKind::PushButton, kButton, "Choose", {102, 16, 36, 14}),
-            Label("List Color", {15, 35, 40, 8}),
+            Control(IDC_OPTIONS_CHOOSE_TREE, ControlKind::PushButton, kButton, "C&hoose", {102, 16, 36, 14}),
+            Label("&List Color", {15, 35, 40, 8}),
             Control(IDC_OPTIONS_LIST_COLOR, ControlKind::Edit, kEdit, "", {58, 33, 40, 12}),
-            Control(IDC_OPTIONS_CHOOSE_LIST, ControlKind::PushButton, kButton, "Choose", {102, 32, 36, 14}),
+            Control(IDC_OPTIONS_CHOOSE_LIST, ControlKind::PushButton, kButton, "Ch&oose", {102, 32, 36, 14}),
             GroupBox("Controls", {7, 53, 137, 30}),
             Control(IDC_OPTIONS_SAVE, ControlKind::PushButton, kButton, "&Save", {15, 65, 56, 13}),
             Control(IDCANCEL, ControlKind::PushButton, kDefault, "&Close", {80, 65, 56, 13}),
